On a desk with several displays, the main window opens centred on whichever display the toolkit assigns to it, even when the operator is working on another one. It should open centred on the display that holds the mouse pointer, so the operator need not look for it. It should then stay on that display when it is centred again for its frame, even if the pointer has moved.

Centre takes its display from screen() and centres the window in that display's availableGeometry(). For a window that nobody has placed yet, screen() is normally the primary display, so where the operator is working has no influence. The pointer is the best hint of that at startup, and Qt gives both halves of the answer: QCursor::pos() and QGuiApplication::screenAt().

The complication is that Centre probably runs twice: once at the first show, and again shortly afterwards when the window manager has reported the frame's size. If both runs followed the pointer, a quick mouse movement could make the window jump to another display. The member m_bFrameCentred marks the second centring, and I expect it to be set before Centre is called for that purpose. While it is false I use the pointer; once it is true I use the centre of frameGeometry(), which lies on the display already chosen. I prefer that to calling screen() again, because the screen a window reports may lag behind a move on some platforms.

Take two displays with work areas of 1920 x 1080, the primary at (0, 0) and the other at (1920, 0), a window of 459 x 441 whose frame is still unknown, and the pointer at (2500, 300). If screen() is the primary display, the present lines move the window to (731, 320). The new lines find the second display and move it to (2651, 320). If the pointer then goes to (500, 300) before the second centring, the frame's centre is still on the second display, so the window stays there.

screenAt() returns null when a point lies in a gap between displays, so screen() remains the fallback, and the existing null check still covers having no display at all. With one display the result is the same as today. A test should pin down the fallback and the single-display position; with two displays it should place the pointer on the second one, then move it away before the second centring.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,10 +67,20 @@
     }
 }
 
+// The display that holds this point; fallback when it lies on none.
+static QScreen* DisplayAt(const QPoint& point, QScreen* fallback) {
+    QScreen* display = QGuiApplication::screenAt(point);
+    return display ? display : fallback;
+}
+
 void CMainFrame::Centre() {
-    QScreen* display = screen();
+    const QRect frame = frameGeometry();
+    // First the display the operator works on, the one under the pointer.
+    // When centred again for the frame, the display the window is on already:
+    // the pointer may have left it since.
+    const QPoint spot = m_bFrameCentred ? frame.center() : QCursor::pos();
+    QScreen* display = DisplayAt(spot, screen());
     if (!display) return;
-    const QRect frame = frameGeometry();
     const QSize outer = frame.isValid() && frame.size().width() >= width() ? frame.size() : size();
     move(CenteredPosition(display->availableGeometry(), outer));
 }
